A split or merge that succeeds says only that it is done. CommandResult already has entries_read and entries_written, but both stay at -1 here. This hides losses: a comparison file can end on a first line without its second, and in a merge by offsets or items the second side file can hold more entries than the first, yet the result still looks like a complete success. On success, please fill in both counts for all three methods, so that an entry found in the input but not written whole shows as a difference. Messages, written files and failures stay as they are.

Every successful path here ends in CommandResult::Done with a single message number: m.split_done in RunSplit, m.merge_done in MergeLineByLine and again in MergeByPosition. CommandResult also has entries_read and entries_written, which default to -1, meaning "not counted", and which some front ends show beside the message. None of these three returns sets them, so a user who splits or merges a large file learns nothing about how much of it went through.

The missing counts matter most when the input is uneven. RunSplit passes non-empty lines to on_line alternately as first and second line, switching expecting_first each time. If the file has an odd number of non-empty lines, the loop ends while a second line is still expected, and the function goes on to write the side files and report success. Nothing in the result says that the last entry had no partner line.

MergeLineByLine has a similar gap. Its loop is driven by files.first, and the comment above it says that lines left over in the second file are not read. If the second side file has extra translations, they are absent from the merged comparison file, and the result is still the plain success message. The opposite case, a second file that is too short, already returns MergeFailed, so only the surplus goes unnoticed.

I want one meaning for the two numbers across all methods. An entry counts as read when the input holds it, even if it is incomplete, and it counts as written only when both of its lines reached the output. The difference is then the number of entries that did not come through whole. If both fields held the same number of completed entries, the result would look informative and still hide exactly these cases.

An obvious alternative is to turn leftover lines or a lone first line into failures. I decide against that, because such files are accepted today, and refusing them would change what existing users and callers get. Adding a warning to the message would need a new message number and a text in each language file, and it would change a message that tests may compare. The count fields exist for this kind of information and leave the message pieces untouched.

In RunSplit the counting fits in the two branches of the loop: the first-line branch increments counts.read and the second-line branch increments counts.written. The on_line callbacks can keep their signature, because the pairing is decided in RunSplit and not in them. Take a comparison file with the non-empty lines "120:Open", "Ouvrir" and "200:Close". Today the split succeeds with entries_read and entries_written both at -1. With the counts it succeeds with 2 read and 1 written, so the entry at 200 stands out as incomplete.

For a lone first line, a written count that excludes it does not claim that no trace of it reached a side file. A method may well write that first line at once, and the split by offsets probably does. The count says only that the entry was not written whole, and I put that definition in a comment beside the struct so that nobody later reads it as a count of lines.

In MergeLineByLine each pass of the loop writes one entry, so counts.written goes up once per line of the first side file. Afterwards a small helper goes through what remains of the second file in groups of second_lines lines, and counts.read becomes the written count plus the leftover entries. A group that is cut short by the end of the file still counts if it holds any text. Groups made only of empty lines do not count, because a few blank lines at the end of a hand-edited side file are not a lost translation.

Take a merge by items with "120:" and "200:" in the first file and "A", "B" and "C" in the second. Today the comparison file gets two entries, "C" is left out, and both counts are -1. With the new code the comparison file gets the same two entries, entries_read is 3 and entries_written is 2. If the third line of the second file is empty instead of "C", both counts are 2. The extra pass costs little, since LineReader loads the whole file when it opens it.

MergeByPosition needs less. Each BlockRead::kEntry adds one to counts.read and each WriteEntry adds one to counts.written. A cut entry returns MergeFailed, and the loop breaks only when neither input has a pending entry, so the two counts are always equal when this merge succeeds. I still keep both, because a front end should not have to know which method ran before it can interpret the fields.

Failures keep both fields at -1. A failed merge does not replace the comparison file through this path, so a written count there would mislead, and the failure message already carries its cause. The comment that the leftover lines are not read becomes false and has to be reworded. A front end that shows counts will probably print them for splits and merges from now on, which is the purpose, but any check on the exact output of the command line should be looked at for that reason.

Tests should pin both fields for each method on a well-formed file, where they are equal, and then on the uneven inputs. These are a comparison file that ends on a first line, a second side file with a surplus entry, a surplus of only blank lines, and, for the merge by offsets, a surplus text without its translation, which counts as one entry read. An empty comparison file should give 0 and 0 rather than -1, and a merge that fails on a short side file should still give -1 for both.

@@ -5,7 +5,8 @@
  * side files whole. Each merge first reports missing side files, opens both and picks a merged
  * text form. It then pairs lines one to one (offsets, items) or interleaves whole entries by
  * position (fit), and writes the comparison file only once its loop ends. One MethodMessages row
- * per method supplies suffixes and message numbers.
+ * per method supplies suffixes and message numbers. A command that succeeds also reports how many
+ * entries it read and how many of them it wrote whole.
  */
 #include "memory/split_merge.h"
 
@@ -86,6 +87,22 @@
     return CommandResult::Failed(std::move(message));
 }
 
+// The entries of one split or merge. An entry found in the input counts as read even when it is
+// incomplete; it counts as written only when both of its lines reached the output. The difference
+// is the number of entries that did not come through whole.
+struct EntryCounts {
+    std::int64_t read = 0;
+    std::int64_t written = 0;
+};
+
+// The success message with the counts beside it; a failure leaves them at -1 (not counted).
+CommandResult Succeeded(int done_message, const EntryCounts& counts) {
+    CommandResult result = CommandResult::Done(Message::Number(done_message));
+    result.entries_read = counts.read;
+    result.entries_written = counts.written;
+    return result;
+}
+
 // What is wrong with a side file: `number` names the file as %1.
 Status SideFileFailure(int number, const std::filesystem::path& file) { return Status::Fail(number, {Quoted(file)}); }
 
@@ -102,16 +119,24 @@
     LineWriter side2(state.code_page, in.Form());
     std::u16string line;
     bool expecting_first = true;
+    EntryCounts counts;
     while (NextNonEmpty(in, line)) {
-        if (expecting_first) on_line(&line, nullptr, side1, side2);
-        else on_line(nullptr, &line, side1, side2);
+        if (expecting_first) {
+            on_line(&line, nullptr, side1, side2);
+            ++counts.read;
+        } else {
+            // Only the second line completes an entry, so a last first line with no partner is
+            // read but never counted as written.
+            on_line(nullptr, &line, side1, side2);
+            ++counts.written;
+        }
         expecting_first = !expecting_first;
     }
     // The first side file is written in full before the second is tried; if the second write
     // fails, the first has already been written and the result is still a failure.
     if (Status s = WriteFileAtomic(SideFileName(file, m.first_suffix), side1.Bytes()); !s.ok()) return SplitFailed(m, s);
     if (Status s = WriteFileAtomic(SideFileName(file, m.second_suffix), side2.Bytes()); !s.ok()) return SplitFailed(m, s);
-    return CommandResult::Done(Message::Number(m.split_done));
+    return Succeeded(m.split_done, counts);
 }
 
 // Merge steps 1 and 2: a notice naming every missing side file.
@@ -162,6 +187,22 @@
     return TextForm::kCodePage;
 }
 
+// The entries still unread in a side file that holds `lines_per_entry` lines for each. Entries of
+// empty lines only are not counted, so blank lines at the end of the file are no surplus; an entry
+// cut short by the end of the file counts when it holds any text.
+std::int64_t LeftOverEntries(LineReader& in, int lines_per_entry) {
+    std::int64_t entries = 0;
+    std::u16string line;
+    for (;;) {
+        bool has_text = false;
+        for (int i = 0; i < lines_per_entry; ++i) {
+            if (!in.Next(line)) return has_text ? entries + 1 : entries;
+            if (!line.empty()) has_text = true;
+        }
+        if (has_text) ++entries;
+    }
+}
+
 // MergeOffsets and MergeItems: per line of the first side file, `second_lines`
 // lines of the second, taken exactly as they come (empty lines included).
 CommandResult MergeLineByLine(const CommandState& state, const MethodMessages& m, int second_lines,
@@ -173,8 +214,9 @@
     std::u16string head;
     std::u16string text;
     std::u16string translation;
+    EntryCounts counts;
     // The first side file drives the loop, so it ends with that file's last line, and lines left
-    // over in the second file are not read.
+    // over in the second file are counted below but not merged.
     while (files.first.Next(head)) {
         if (second_lines == 2 && !files.second.Next(text))
             return MergeFailed(m, SideFileFailure(kMsgSideFileShortOfTexts, files.second_name));
@@ -187,9 +229,12 @@
         // since only one second-file line is taken per entry.
         out.WriteLine(second_lines == 2 ? head + std::u16string(joiner) + text : head);
         out.WriteLine(translation);
-    }
+        ++counts.written;
+    }
+    // Example: two lines in name.1 and three in name.2 give 3 entries read and 2 written.
+    counts.read = counts.written + LeftOverEntries(files.second, second_lines);
     if (Status s = WriteFileAtomic(state.ComparisonFileName, out.Bytes()); !s.ok()) return MergeFailed(m, s);
-    return CommandResult::Done(Message::Number(m.merge_done));
+    return Succeeded(m.merge_done, counts);
 }
 
 struct EntryBlock {
@@ -326,13 +371,17 @@
     // ok reads name.ok and no reads name.not; both start with nothing pending.
     Input ok{&files.first, &files.first_name, {}};
     Input no{&files.second, &files.second_name, {}};
+    EntryCounts counts;
     for (;;) {
         // Each pass refills only an input whose entry was just written, so each input holds at
         // most one entry.
         for (Input* input : {&ok, &no}) {
             if (input->pending || input->at_end) continue;
             switch (ReadEntryBlock(*input->reader, dictionary, input->block)) {
-                case BlockRead::kEntry: input->pending = true; break;
+                case BlockRead::kEntry:
+                    input->pending = true;
+                    ++counts.read;
+                    break;
                 case BlockRead::kEnd: input->at_end = true; break;
                 case BlockRead::kTruncated:
                     return MergeFailed(m, SideFileFailure(kMsgSideFileCutEntry, *input->name));
@@ -346,12 +395,13 @@
         else if (no.pending) next = &no;
         else break;
         WriteEntry(out, next->block);
+        ++counts.written;
         next->pending = false;
     }
     // This is reached only once both inputs end, and a cut entry returns before it, so only a
     // complete merge replaces the comparison file.
     if (Status s = WriteFileAtomic(state.ComparisonFileName, out.Bytes()); !s.ok()) return MergeFailed(m, s);
-    return CommandResult::Done(Message::Number(m.merge_done));
+    return Succeeded(m.merge_done, counts);
 }
 
 CommandResult SplitComparisonFile(const CommandState& state, std::int32_t method, bool MeasureFitInBytes) {
